The General MIDI voice editor tests prove little about the voice that OK hands back: after the sheet closes, its name is the only property of it that they check. A voice returned under another bank, program or note, or turned from PCM into FM, would pass. Two voices are listed for their sound source, a user basic waveform and a ROM wave, yet this is stated only in comments. Please have the tests verify these things too. A failed start-up or a voice missing from the library should end the test with a clear failure that says which voice was being checked.

OkWithoutRename copies each library voice into a local CVoiceItem, confirms its name, runs the sheet and presses OK. Afterwards it checks that the sheet closed, that the result is 1, that the edited voice still has the expected name and that no box appeared. These checks cover the missing rename question well, but they say almost nothing about the voice that comes back. The test names promise that OK takes the voices "as they are", and a name alone does not support that promise.

The identity matters because the code that opens this sheet reads GetEditedVoice after a result of 1 and stores the voice where it came from. If the note or program were wrong at that point, the voice would land in the wrong place in the bank, still under its right name. I therefore want to compare bank MSB, bank LSB, program, note and kind with the copy that went into the sheet, along with the name.

"Snare M" makes a good example, with the key 125, 0, 2, 38. Suppose the sheet returned it with note 36. Under the present lines the name is still "Snare M", the result is 1 and no box is recorded, so the test passes. With the new comparison, GetNote gives 36 for the edited voice and 38 for the copy, and the test fails on that field.

I compare with the copied voice and not with the numbers in the table. The melodic rows use 255 as their note, while GetNote reads a field of seven bits, so it can never return 255. "GrandPno" would fail such a comparison even when nothing is wrong. The copy already holds whatever the library stores, so comparing getter with getter is correct for melodic and drum voices alike.

The second gap is the sound source. "Saw.Lead" is marked as being on a user basic waveform and "Snare M" as a ROM-wave drum, but only in trailing comments. If the voice set changed so that "Saw.Lead" used an ordinary waveform, the row would keep passing while no longer covering the case it was chosen for. I turn those comments into a value in the table and check it before the sheet opens and again on the edited voice. A user waveform means an FM voice with a used operator whose wave select is 15, 23 or 31, which are the values CVoiceItem documents. A ROM wave means kind 1 with GetRomWave equal to 1.

The rows of the FM-only class can all be marked as FM, because that follows from the class the test starts. For "GrandPno", "DrawOrgn" and "Syn Drum 13" the present lines do not say what they play on, so I leave them at a default that checks nothing about the source. Their kind is still compared before and after OK. Guessing a source for them would put an unsupported claim into the test.

Comparing the whole parameter blocks byte for byte would be stricter, and I considered it. However, the sheet's pages may normalise a parameter when they load or leave a voice, and I would have to check each page before calling that a fault. The identity, the kind and the named sound source are what the table and the sheet's use support today, so I stop there.

The failure behaviour needs attention as well. The result of GetVoice is dereferenced directly, so a key that the library lacks would probably crash the test program instead of failing one test. I keep the result in a variable and assert it first. Start and OnMidiDevice contain ASSERT checks, but a fatal failure inside a called function only returns from that function. After a failed start the present test goes on to use the frame, which may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The comparison sits in a helper that does not know which row it is working on, so each pass of the loop gets a SCOPED_TRACE with the voice's name and its four key numbers. For the snare this reads "Snare M at 125/0/2/38", which also identifies a row whose lookup fails before any name can be read. The existing checks for closing, result and boxes stay in place, and the name check moves into the helper with the same strength, since the copy's name has already been asserted against the table.

@@ -13,23 +13,60 @@
 
 namespace {
 
+// What a voice plays on, for the rows that are listed because of it.
+enum class Sound {
+    kAny,      // not checked
+    kFm,       // FM operators
+    kUserWave, // FM with an operator on a user basic waveform
+    kRomWave,  // PCM on a ROM wave
+};
+
 struct LibraryVoice {
     unsigned msb, lsb, program, note;
     const char* name;
+    Sound sound = Sound::kAny;
 };
+
+bool PlaysOn(const CVoiceItem& voice, Sound sound)
+{
+    if (sound == Sound::kAny) return true;
+    if (sound == Sound::kRomWave) return voice.GetKind() == 1 && voice.GetRomWave() == 1;
+    if (voice.GetKind() != 0) return false;
+    if (sound == Sound::kFm) return true;
+    for (int op = 1; op <= voice.GetOperatorCount(); ++op) {
+        const unsigned wave = voice.GetWaveSelect(op);
+        if (wave == 15 || wave == 23 || wave == 31) return true;
+    }
+    return false;
+}
+
+// The same name, place in the banks and kind (FM or PCM).
+void ExpectSameVoice(const CVoiceItem& actual, const CVoiceItem& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetBankMSB(), expected.GetBankMSB());
+    EXPECT_EQ(actual.GetBankLSB(), expected.GetBankLSB());
+    EXPECT_EQ(actual.GetProgram(), expected.GetProgram());
+    EXPECT_EQ(actual.GetNote(), expected.GetNote());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+}
 
 class GeneralMidiVoiceEditTest : public VoiceEditTest {
 protected:
     // Opens each voice of the started program's library in the editor and
-    // presses OK: the sheet closes with 1, the voice keeps its name and no
-    // box shows.
+    // presses OK: the sheet closes with 1, the voice keeps its name, its
+    // place in the banks and what it plays on, and no box shows.
     void OkWithoutRename(const std::vector<LibraryVoice>& voices)
     {
-        OnMidiDevice();
+        ASSERT_NO_FATAL_FAILURE(OnMidiDevice());
         for (const LibraryVoice& v : voices) {
+            SCOPED_TRACE(testing::Message() << v.name << " at " << v.msb << "/" << v.lsb << "/" << v.program << "/" << v.note);
+            const auto stored = app.GetVoiceLibrary().GetVoice(v.msb, v.lsb, v.program, v.note);
+            ASSERT_TRUE(stored) << "not in the library";
             CVoiceItem voice;
-            voice.Assign(*app.GetVoiceLibrary().GetVoice(v.msb, v.lsb, v.program, v.note));
+            voice.Assign(*stored);
             ASSERT_STREQ(voice.GetName(), v.name);
+            EXPECT_TRUE(PlaysOn(voice, v.sound));
             CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
             sheet.SetVoice(voice, 1, 0);
             bool closed = false;
@@ -39,7 +76,8 @@
             });
             EXPECT_TRUE(closed) << v.name;
             EXPECT_EQ(result, 1) << v.name;
-            EXPECT_STREQ(sheet.GetEditedVoice().GetName(), v.name);
+            ExpectSameVoice(sheet.GetEditedVoice(), voice);
+            EXPECT_TRUE(PlaysOn(sheet.GetEditedVoice(), v.sound));
             EXPECT_TRUE(ui.boxes.empty()) << v.name << ": box " << (ui.boxes.empty() ? 0 : ui.boxes.front().id);
             ui.boxes.clear();
         }
@@ -51,12 +89,12 @@
 // Chip mode 5 in a class whose set has PCM drums and user basic waveforms.
 TEST_F(GeneralMidiVoiceEditTest, OkTakesTheVoicesOfAPcmSetAsTheyAre)
 {
-    Start(5, 2);
+    ASSERT_NO_FATAL_FAILURE(Start(5, 2));
     OkWithoutRename({
         {124, 1, 0, 255, "GrandPno"},
         {124, 1, 16, 255, "DrawOrgn"},
-        {124, 1, 81, 255, "Saw.Lead"}, // on a user basic waveform
-        {125, 0, 2, 38, "Snare M"},    // a ROM-wave drum
+        {124, 1, 81, 255, "Saw.Lead", Sound::kUserWave},
+        {125, 0, 2, 38, "Snare M", Sound::kRomWave},
         {125, 0, 2, 13, "Syn Drum 13"},
     });
 }
@@ -64,11 +102,11 @@
 // Chip mode 3 in the FM-only class.
 TEST_F(GeneralMidiVoiceEditTest, OkTakesTheVoicesOfAnFmSetAsTheyAre)
 {
-    Start(3, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(3, 4));
     OkWithoutRename({
-        {124, 1, 33, 255, "FngrBass"},
-        {124, 1, 61, 255, "BrasSect"},
-        {125, 0, 2, 36, "Bass Drum H"},
-        {125, 0, 2, 42, "Hi-Hat Closed"},
+        {124, 1, 33, 255, "FngrBass", Sound::kFm},
+        {124, 1, 61, 255, "BrasSect", Sound::kFm},
+        {125, 0, 2, 36, "Bass Drum H", Sound::kFm},
+        {125, 0, 2, 42, "Hi-Hat Closed", Sound::kFm},
     });
 }
